The screenshot tool tests stop short of what the user receives. The delivered picture is compared only for a window taken by a click and confirmed with Return. No test confirms a dragged, turned-over or moved selection and checks its picture, and drags only go down or to the right. The confirm and cancel buttons are never pressed.

Please cover drags in the four diagonal directions, confirmation by Return, Enter and the button, cancelling with the button, an edited selection, and selecting again after a right click. Editing should also check that the picture area, size tip and confirm button follow the selection.

The tool exists to hand on a picture of the region the user chose, so the most valuable check is the one that compares the emitted pixmap with the same part of the frozen desktop. At present that comparison sits in the click test alone, where the part is `kTarget` and the confirmation is `Key_Return`. The editing test goes through a turn-over and a move, but after each of them it looks only at `sel->geometry()`.

That leaves a real gap, because the widget's geometry and the area to be copied are two separate values. `OEScreen` has its own `pictureRect()`, described as the selection in the pixels of the desktop picture, and the tool probably copies that rectangle when it confirms. If an edit moved the widget without refreshing this value, the user would see one region and receive another, and the present editing checks would still pass.

The editing test shows this with its own numbers. The selection starts as 100,100 300x200, and its top edge is dragged from local y 0 to local y 350, which is y 450 in the tool. The geometry becomes 100,300 300x150, and that is all the present lines assert. With a stale picture area of 100,100 300x200 and a size tip still reading "300 × 200", they would pass. The new lines also require `pictureRect()` to be 100,300 300x150 and the tip to read "300 × 150", so both mistakes would fail.

The move that follows shifts the selection by 20,20 to 120,320 300x150. There I want the picture area again, and also the confirm button. The rule for its place is right-aligned minus 140 and 5 below the bottom. The moved selection has its right at 419 and its bottom at 469, so the button belongs at 279,474. I write this as `QPoint(419 - 140, 469 + 5)` so that the rule stays readable.

Both edits in that test repeat the same hover, press, move and release, and a test that confirms an edited selection needs the sequence too. I put it into one helper, `dragSelection`, which returns the move type found by the hover. The existing checks for `TopEdge` and `MoveAll` therefore remain, now as comparisons of the returned value.

I do not reuse the existing `drag` helper for this, although it looks suitable. It sends an additional move at the midpoint, and `sendMouse` derives the global position from the widget's position at the time of sending. A selection shifts under the mouse, so a second local point would no longer mean the place the test intended. One move between press and release, as in the present lines, keeps the arithmetic exact.

The picture comparison becomes a helper as well, because several tests need the same three checks: exactly one picture, the right size, and the same pixels as that part of the origin. The click test uses it with `kTarget` and loses nothing. Its remark that another test's window may lie over the target stays, since that still explains why the comparison is made against the frozen desktop and not against a fixed colour.

The region matters for how sharp the comparison is. A selection entirely on a plain background would look the same after a shift, and so would one entirely inside the one-colour target. I therefore select 1560,820 150x100, which contains the target's top left corner at 1610,860. While the target is on top of a background of another colour, any shift changes the picture. The new tests that confirm a selection raise the target first, and if another window still covers it the comparison remains correct, only less discriminating.

For the drags I use the four pairs of opposite corners. Going from 1560,820 to 1710,920 gives 150x100 by the same convention as the existing drag from 100,100 to 400,300, which gives 300x200. The reverse drag, from 1710,920 to 1560,820, must describe the same rectangle, and so must the other two directions. Each row therefore expects the same geometry, the tip "150 × 100" and the same part of the desktop.

The ways of confirming go into the same table instead of a full cross product. Direction and confirmation should be independent, and every row opens a full-screen tool, so twelve rows would add time and little information. Four rows cover each direction once, and Return, Enter and the button at least once each. In this test I keep the shared pointer from `origin()` before confirming, so the comparison does not depend on how soon the tool is destroyed after the button's slot runs.

Cancelling needs the opposite expectation: with a selection in place, the cancel button must give no picture, one `signalClose`, and a tool that goes away. I read the close count after waiting for the tool to disappear, because the order of the signal and the destruction is not what this test is about.

The edited selection test drags the corner region, turns it over by its top edge and then moves it. The edge goes from local y 0 to 160, which is y 980 in the tool, so the selection becomes 1560,920 150x60. The move from 75,30 to 95,-50 shifts it by 20,-80 to 1580,840 150x60. This still contains the target's corner, so a picture taken from the earlier place would differ.

Selecting again after a right click guards against leftovers. The first region, 300,200 200x150, is dropped without any picture or close, and the second one is the only one delivered. For the buttons near the bottom edge I add the way back: the selection moves up by 300, there is room again, and the confirm button must return to 5 below it. At present that test checks only the cramped position.

I leave out exact results for resizing by the other edges and corners. The present checks fix the convention for the top edge only, and whether the opposite edges land on the mouse pixel or one beyond it still has to be checked in the selection's code. The expectations I do add follow from positions already asserted and from the roles of the picture area, the size tip and the two buttons, so they should hold for the tool as it stands.

@@ -16,6 +16,9 @@
 
 const QRect kTarget(1610, 860, 300, 200);
 const QColor kColour(0x33, 0x66, 0xCC);
+// A region around the target's top left corner: the picture of a shifted one would differ.
+const QRect kCorner(1560, 820, 150, 100);
+const QPoint kCornerEnd(1710, 920);
 
 // A plain window of one colour.
 class Target : public QWidget
@@ -43,6 +46,27 @@
         if (!QTest::qWaitForWindowExposed(tool))
             return nullptr;
         return tool;
+    }
+
+    // Drags the selection by its point a to b and returns the move type found at a. There is one
+    // move only: the points are the selection's own, and it shifts under the mouse.
+    static int dragSelection(OEScreen *sel, const QPoint &a, const QPoint &b)
+    {
+        sendMouse(sel, QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
+        const int type = sel->moveType();
+        sendMouse(sel, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(sel, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+        sendMouse(sel, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        return type;
+    }
+
+    // One picture was handed on, and it is exactly that part of the frozen desktop.
+    static void checkPicture(const QSignalSpy &shots, const QPixmap &origin, const QRect &part)
+    {
+        QCOMPARE(shots.size(), 1);
+        const QImage picture = shots.first().first().value<QPixmap>().toImage();
+        QCOMPARE(picture.size(), part.size());
+        QCOMPARE(picture, origin.copy(part).toImage());
     }
 
     // A drag on the tool from a to b with the left button.
@@ -103,14 +127,60 @@
         QCOMPARE(tool->selection()->geometry(), kTarget);
         QVERIFY(tool->confirmButton()->isVisible());
         QTest::keyClick(tool, Qt::Key_Return);
-        QCOMPARE(shots.size(), 1);
-        const QImage picture = shots.first().first().value<QPixmap>().toImage();
-        QCOMPARE(picture.size(), kTarget.size());
-        // Exactly that part of the frozen desktop (which shows the target unless another test's
-        // window was over it at that moment).
-        QCOMPARE(picture, tool->origin()->copy(kTarget).toImage());
+        // The frozen desktop shows the target there unless another test's window was over it at
+        // that moment.
+        checkPicture(shots, *tool->origin(), kTarget);
         QCOMPARE(closed.size(), 1);
         QTRY_VERIFY(!tool);
+    }
+
+    void confirmingASelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("how"); // 0 Return, 1 Enter, 2 the confirm button
+        QTest::newRow("down and right, Return") << kCorner.topLeft() << kCornerEnd << 0;
+        QTest::newRow("up and left, Enter") << kCornerEnd << kCorner.topLeft() << 1;
+        QTest::newRow("down and left, the button") << QPoint(1710, 820) << QPoint(1560, 920) << 2;
+        QTest::newRow("up and right, Return") << QPoint(1560, 920) << QPoint(1710, 820) << 0;
+    }
+
+    void confirmingASelection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, how);
+        m_target->raise();
+        QPointer<OEScreenshot> tool = openTool();
+        QVERIFY(tool);
+        const std::shared_ptr<QPixmap> origin = tool->origin();
+        QSignalSpy shots(tool.data(), &OEScreenshot::gotScreenshot);
+        QSignalSpy closed(tool.data(), &OEScreenshot::signalClose);
+        drag(tool, from, to);
+        QVERIFY(tool->selection());
+        QCOMPARE(tool->selection()->geometry(), kCorner);
+        QCOMPARE(tool->sizeTip()->text(), QStringLiteral("150 × 100"));
+        if (how == 2)
+            tool->confirmButton()->click();
+        else
+            QTest::keyClick(tool, how == 0 ? Qt::Key_Return : Qt::Key_Enter);
+        checkPicture(shots, *origin, kCorner);
+        QCOMPARE(closed.size(), 1);
+        QTRY_VERIFY(!tool);
+    }
+
+    void cancellingASelection()
+    {
+        QPointer<OEScreenshot> tool = openTool();
+        QVERIFY(tool);
+        QSignalSpy shots(tool.data(), &OEScreenshot::gotScreenshot);
+        QSignalSpy closed(tool.data(), &OEScreenshot::signalClose);
+        drag(tool, kCorner.topLeft(), kCornerEnd);
+        QVERIFY(tool->selection());
+        tool->cancelButton()->click();
+        QTRY_VERIFY(!tool);
+        QCOMPARE(shots.size(), 0);
+        QCOMPARE(closed.size(), 1);
     }
 
     void confirmingWithoutASelection_data()
@@ -163,20 +233,16 @@
         QCOMPARE(tool->cancelButton()->x(), tool->confirmButton()->geometry().right() + 10);
 
         // The top edge dragged below the bottom one: the selection turns over.
-        sendMouse(sel, QEvent::MouseMove, QPoint(150, 0), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(sel->moveType(), int(OEScreen::TopEdge));
-        sendMouse(sel, QEvent::MouseButtonPress, QPoint(150, 0), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(sel, QEvent::MouseMove, QPoint(150, 350), Qt::NoButton, Qt::LeftButton);
-        sendMouse(sel, QEvent::MouseButtonRelease, QPoint(150, 350), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(dragSelection(sel, QPoint(150, 0), QPoint(150, 350)), int(OEScreen::TopEdge));
         QCOMPARE(sel->geometry(), QRect(100, 300, 300, 150));
-
-        // Moved whole, by its inside.
-        sendMouse(sel, QEvent::MouseMove, QPoint(150, 75), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(sel->moveType(), int(OEScreen::MoveAll));
-        sendMouse(sel, QEvent::MouseButtonPress, QPoint(150, 75), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(sel, QEvent::MouseMove, QPoint(170, 95), Qt::NoButton, Qt::LeftButton);
-        sendMouse(sel, QEvent::MouseButtonRelease, QPoint(170, 95), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(sel->pictureRect(), QRect(100, 300, 300, 150));
+        QCOMPARE(tool->sizeTip()->text(), QStringLiteral("300 × 150"));
+
+        // Moved whole, by its inside; the confirm button goes along.
+        QCOMPARE(dragSelection(sel, QPoint(150, 75), QPoint(170, 95)), int(OEScreen::MoveAll));
         QCOMPARE(sel->geometry(), QRect(120, 320, 300, 150));
+        QCOMPARE(sel->pictureRect(), QRect(120, 320, 300, 150));
+        QCOMPARE(tool->confirmButton()->pos(), QPoint(419 - 140, 469 + 5));
 
         // A right click drops the selection and goes back to looking for windows; another one closes.
         sendMouse(tool, QEvent::MouseButtonPress, QPoint(700, 700), Qt::RightButton, Qt::RightButton);
@@ -189,6 +255,45 @@
         QTRY_VERIFY(!tool);
     }
 
+    void confirmingAnEditedSelection()
+    {
+        m_target->raise();
+        QPointer<OEScreenshot> tool = openTool();
+        QVERIFY(tool);
+        QSignalSpy shots(tool.data(), &OEScreenshot::gotScreenshot);
+        drag(tool, kCorner.topLeft(), kCornerEnd);
+        OEScreen *sel = tool->selection();
+        QVERIFY(sel);
+        // Turned over to 1560,920 150x60, then moved back over the target's corner.
+        QCOMPARE(dragSelection(sel, QPoint(75, 0), QPoint(75, 160)), int(OEScreen::TopEdge));
+        QCOMPARE(dragSelection(sel, QPoint(75, 30), QPoint(95, -50)), int(OEScreen::MoveAll));
+        const QRect edited(1580, 840, 150, 60);
+        QCOMPARE(sel->geometry(), edited);
+        QTest::keyClick(tool, Qt::Key_Return);
+        checkPicture(shots, *tool->origin(), edited);
+        QTRY_VERIFY(!tool);
+    }
+
+    void selectingAgainAfterARightClick()
+    {
+        m_target->raise();
+        QPointer<OEScreenshot> tool = openTool();
+        QVERIFY(tool);
+        QSignalSpy shots(tool.data(), &OEScreenshot::gotScreenshot);
+        QSignalSpy closed(tool.data(), &OEScreenshot::signalClose);
+        drag(tool, QPoint(300, 200), QPoint(500, 350));
+        sendMouse(tool, QEvent::MouseButtonPress, QPoint(700, 700), Qt::RightButton, Qt::RightButton);
+        sendMouse(tool, QEvent::MouseButtonRelease, QPoint(700, 700), Qt::RightButton, Qt::NoButton);
+        QVERIFY(!tool->selection());
+        QCOMPARE(shots.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        // Only the second selection is handed on.
+        drag(tool, kCorner.topLeft(), kCornerEnd);
+        QTest::keyClick(tool, Qt::Key_Return);
+        checkPicture(shots, *tool->origin(), kCorner);
+        QTRY_VERIFY(!tool);
+    }
+
     void buttonsAtTheBottom()
     {
         QPointer<OEScreenshot> tool = openTool();
@@ -198,6 +303,10 @@
         const QRect sel = tool->selection()->geometry();
         QCOMPARE(tool->confirmButton()->y(), sel.bottom() - 40);
         QVERIFY(tool->confirmButton()->geometry().bottom() <= tool->rect().bottom());
+        // Moved up, the selection has room below it again.
+        QCOMPARE(dragSelection(tool->selection(), QPoint(200, 95), QPoint(200, -205)), int(OEScreen::MoveAll));
+        QCOMPARE(tool->selection()->geometry(), sel.translated(0, -300));
+        QCOMPARE(tool->confirmButton()->y(), sel.bottom() - 300 + 5);
         tool->close();
         QTRY_VERIFY(!tool);
     }
